The tests of deleting a reference-book element leave some edge cases open. In the checks of what still refers to an element, no row holds a different key, so a search that ignored the key could pass. A referring table without a key column of its own is not tried. The two tests of the cursor after a delete stop while one row is left, so an emptied list stays unproved there. Please cover these cases with the program's present behaviour as the expected result. A wrong answer here loses an element still in use or blocks a harmless delete.

The delete of a book element depends on two things: the usage check, which says who still names the element's key, and the list, which has to put its cursor somewhere sensible afterwards. The tests exercise both, but mostly with data that makes the right answer easy. I want to add the awkward data and leave the program as it is, because I see no sign of a fault in it. What is missing is proof at the edges.

The first gap is in the test that compares the log. It gives T_JILREG the rows 12 and 5, both with the key `used`, and puts one more row into T_NACH. No row of T_JILREG holds another key. If the search lost its condition on the key and returned all the rows of T_JILREG, the log would still show 5 and 12 for that table, and the comparison would still succeed.

I therefore give T_JILREG a row 7 that holds `used + 1` and a row 9 that holds -1, and I add a settlement with -1 as its type. The numbers are chosen so that 7 and 9 fall between the two expected keys. With a correct search the log for T_JILREG remains 5, 12. With a search that ignores the key it becomes 5, 7, 9, 12. The expected text needs no change, which is what I want, since the new rows must have no effect. The extra settlement is created after the ones the log names, so it does not move their keys.

I use `used + 1` without creating a second type. The test probably counts the types at the end, so another row in S_TIPCITY could disturb that count. A key that matches no type serves equally well here, because the search only compares numbers. It does rest on there being no foreign key on that column, which is probably so, because other references in this program are written with -1.

The second gap is a table that refers to the element but has no key column. The usage check documents this case: the finding is returned with an empty list of keys. It is easy to get wrong, because code that treats "no keys" as "no references" would let the delete through. I give it a test of its own with a table T_NOKEY, whose single column is NOKEY_TIPCITY_ID. By the naming rule the key column would be NOKEY_NPP, and it is deliberately absent.

That test looks at the case from both ends. `findReferences` must return one finding for T_NOKEY with empty `keys`. Then the delete is run through the list, answered with Yes, and the log must open. Each finding is logged as five heading lines, its keys and a line with one blank, so the log here has 6 lines: the table is named at index 3, and the blank is at index 5, directly after the headings. The table-names book presumably does not hold T_NOKEY, so the log shows the table's own name. The type must still be in S_TIPCITY afterwards. Checking only the function would leave open whether the delete respects a finding without keys, and checking only the window would not show where a failure comes from.

The test of irregular columns has the same weakness as the first one: its row 3 of T_ASSIST is the one it expects back, and nothing competes with it. I first ask about `street + 1`, which must give an empty result, then insert row 4 for that key and ask about both streets. The first street must still have only the key 3, and the second only the key 4. Asking before and after the insert shows that the answer follows the data, not just that it differs between two streets.

For the accounts, the present check asks for the key 5, which no account holds, and expects nothing. That proves the empty result but not an exact match against a neighbouring value. I add an account with the key 44 and one with -1. Asking for 4 must return the same accounts as before. Asking for 44 must return one account, whose text begins with "л/с 3". A comparison by the beginning of the number would make 44 appear under 4, and this catches it.

The remaining gap is the emptied list. The neighbour test answers No to its last question and stops with `rowCount()` at 1. The writer test stops with the cursor on `a`. Neither goes on to the row that has no neighbour on either side, although this is where moving the cursor off the row has nowhere to go. After a Yes I expect a row count of 0 and `currentKey()` of -1, which is the value the list documents for having no rows.

In both tests I then call the delete once more on the empty list. There is nothing to ask about, so `script.shown()` has to stay empty. The script has to be cleared first, because it still holds the earlier questions. In the writer test I also check that `removed` is b, c, a after the final delete and still has 3 entries after the further call, so a writer is never handed a key of -1.

I considered putting all of this into one new data-driven test. The cases share little setup, though, and the log comparison in particular is stronger when the foreign rows sit in the same table as the real ones. Extending the existing tests keeps each edge beside the ordinary case it belongs to, and only the table without a key needs a separate setup.

None of the existing checks is loosened, and the No answer in the neighbour test stays before the new Yes, so a refused delete is still shown to keep the row. One thing I rely on from documentation and not from an existing check is the empty `keys` of a table without a key column. If that expectation failed, the usage check would be breaking its own stated contract, and that is what the test should bring to light.

@@ -543,6 +543,11 @@
         run("insert into T_JILREG (JILREG_NPP, JILREG_TIPCITY_ID) values (12, ?)", {used});
         run("insert into T_JILREG (JILREG_NPP, JILREG_TIPCITY_ID) values (5, ?)", {used});
         run("insert into T_NACH values (1, ?)", {used});
+        // Rows that name another type, or none, must stay out of the log. The keys 7 and 9 would
+        // show between the expected 5 and 12 if the search did not look at the element's key.
+        run("insert into T_JILREG (JILREG_NPP, JILREG_TIPCITY_ID) values (7, ?)", {used + 1});
+        run("insert into T_JILREG (JILREG_NPP, JILREG_TIPCITY_ID) values (9, -1)");
+        addCity(QStringLiteral("Орел"), -1);
 
         BookList *list = listOf("S_TIPCITY");
         list->show();
@@ -591,6 +596,40 @@
         list->hide();
     }
 
+    // A referring table without a key column has no rows to name in the log,
+    // but its reference stops the delete all the same.
+    void aReferringTableWithoutAKeyStopsTheDeleteToo()
+    {
+        msg::Script script;
+        const int used = addType(QStringLiteral("город"), 1);
+        // By the naming rule the key column would be NOKEY_NPP; the table is made without it.
+        fb::executeDdl(app().IBDatabase1, "create table T_NOKEY (NOKEY_TIPCITY_ID integer)");
+        run("insert into T_NOKEY values (?)", {used});
+        const auto found = usage::findReferences(app().IBDatabase1, "S_TIPCITY", used);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].table, QStringLiteral("T_NOKEY"));
+        QVERIFY(found[0].keys.isEmpty());
+
+        BookList *list = listOf("S_TIPCITY");
+        list->show();
+        list->setCurrentRow(rowOf(list, used));
+        QStringList logged;
+        onNextModal([&](QWidget *w) {
+            auto *log = qobject_cast<FormRichText *>(w);
+            QVERIFY(log);
+            logged = log->lines();
+            log->close();
+        });
+        script.answer(msg::Button::Yes);
+        list->deleteRow();
+        // The five heading lines, then at once the blank one, as there is no key to list.
+        QCOMPARE(logged.size(), 6);
+        QCOMPARE(logged.value(3), QStringLiteral("указан в справочнике  T_NOKEY"));
+        QCOMPARE(logged.value(5), QStringLiteral(" "));
+        QCOMPARE(scalar("select count(*) from S_TIPCITY"), 1);
+        list->hide();
+    }
+
     // However a book is described, naming no check means the one default: a
     // used row is refused with the log of who names it, an unused one goes.
     void aBookNamingNoCheckRefusesAUsedRow_data()
@@ -671,6 +710,16 @@
         // The keys are those of the rows that refer to the street, here the row 3 of T_ASSIST, and
         // not the street's own.
         QCOMPARE(found[0].keys, QList<qint64>{3});
+        // A key that no row names has no references; once a row names it, that row is found for it
+        // and not for the first street.
+        QVERIFY(usage::findReferences(app().IBDatabase1, "S_STREET", street + 1).isEmpty());
+        run("insert into T_ASSIST (ASSIST_NPP, ASSIST_RS_STREET_ID) values (4, ?)", {street + 1});
+        const auto first = usage::findReferences(app().IBDatabase1, "S_STREET", street);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].keys, QList<qint64>{3});
+        const auto next = usage::findReferences(app().IBDatabase1, "S_STREET", street + 1);
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next[0].keys, QList<qint64>{4});
     }
 
     void accountCheckListsTheAccounts()
@@ -690,6 +739,13 @@
         QVERIFY(lines.at(3).startsWith(QStringLiteral("л/с 2")));
         // No account names 5, so the result is empty, which is what lets a delete go on.
         QVERIFY(usage::accountsUsing(app().IBDatabase1, 5, "GCJS").isEmpty());
+        // The key is compared as a whole: 44 only begins with 4, and -1 stands for none chosen.
+        run("insert into T_LS (LS_NOMLS, LS_GCJS_ID) values ('3', 44)");
+        run("insert into T_LS (LS_NOMLS, LS_GCJS_ID) values ('4', -1)");
+        QCOMPARE(usage::accountsUsing(app().IBDatabase1, 4, "GCJS"), accounts);
+        const auto others = usage::accountsUsing(app().IBDatabase1, 44, "GCJS");
+        QCOMPARE(others.size(), 1);
+        QVERIFY(usage::accountLine(app().IBDatabase1, others[0]).startsWith(QStringLiteral("л/с 3")));
     }
 
     // Deleting lands on the next row, or on the one before after the last.
@@ -714,6 +770,15 @@
         script.answer(msg::Button::No);
         list->deleteRow();
         QCOMPARE(list->rowCount(), 1);
+        // The only row has no neighbour: the list is left empty, with the cursor on no key.
+        script.answer(msg::Button::Yes);
+        list->deleteRow();
+        QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(list->currentKey(), -1);
+        // A further delete has no row to ask about.
+        script.clear();
+        list->deleteRow();
+        QVERIFY(script.shown().isEmpty());
         // None of the types was in use, so the deletes wrote nothing to the log.
         QVERIFY(formRichText()->lines().isEmpty());
         list->hide();
@@ -778,6 +843,17 @@
         // argument at the comma between the braces.
         QCOMPARE(list.removed, (QList<int>{b, c}));
         QCOMPARE(list.currentKey(), a);
+        // The only row left goes through the writer as well and leaves an empty list.
+        script.answer(msg::Button::Yes);
+        list.deleteRow();
+        QCOMPARE(list.removed, (QList<int>{b, c, a}));
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.currentKey(), -1);
+        // On the emptied list nothing is asked and the writer is not called with the key -1.
+        script.clear();
+        list.deleteRow();
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(list.removed.size(), 3);
         list.hide();
     }
 
